When a private broker does not start, `error` only says which ports are up or down, and a failed `rabbitmqctl` command only says that it failed. Reports should also tell how a process ended, where it did, and include the last lines of the relevant log, limited to what was written since the command began when one was run. The same goes for an AMQP port that stays closed after `start_app`. A process that cannot be forked should be reported at once, epmd failing should end `start` there, and ActiveMQ should not be mentioned when it was not requested.

The class promises to put the reason in `error` when the servers do not accept connections, but what it puts there today is thin. The wait at the end of `start` reduces everything to two flags, `rabbit_up` and `activemq_up`, and prints each as "up" or "down". A server that crashed at once and a server that was still booting when the deadline passed give the same text. The information that separates them exists in the process, but it is thrown away.

The loss happens in `exited`. It calls `waitpid` with `WNOHANG`, receives a status, and returns only whether the pid matched. That call also reaps the child, so nobody can ask for the status afterwards. The helper I need has to return the description itself: an empty string while the child runs, and otherwise "exited with status N" or "killed by signal N".

I use `waitid` with `WNOWAIT` for this instead of keeping `waitpid` and decoding its status. The file uses the pid of a server as the id of its process group too, and that group is still signalled later. If polling reaps the leader, its pid can be given to another process before that happens. With `WNOWAIT` the ended child stays a zombie until the cleanup reaps it, so the number stays reserved. The result can also be read as often as needed.

The state of the commands is worse than that of the servers. After a failed start, `dir_` is cleared so that the directory survives for its logs. After a failed `rabbitmqctl` command `dir_` stays set, and the comment at the top of the file says that `stop` removes the directory. So "rabbitmqctl stop_app failed" points at output in `rabbitmqctl.log` that is normally gone by the time somebody reads the message. Keeping the directory after each failed command would leave files behind for a test run that otherwise cleans up, so I prefer to copy the useful part into `error`.

That part is the last 20 lines that contain text. A broker's stack trace can be longer, but 20 lines usually hold the cause, and a test report stays readable. Blank lines are skipped so that they do not use up the allowance. If the log is missing or holds no text, the message says "nothing written", which is a finding of its own: the process died before it could say anything.

`rabbitmqctl.log` is shared by every command of a run, because `spawn` appends to it. A plain tail after a silent failure of `start_app` would therefore show what an earlier `stop_app` printed, and that would mislead. I take the size of the log before the command runs and read only from that offset. `start_amqp` does the same with `rabbit.log`, because the node has been writing there since it started and only the part after `start_app` matters. For the initial start the offset is 0, since the directory is new.

In `start` I want one description per server instead of parallel variables: its name, port, log, pid, whether the port has answered, and how the process ended. One wait function can then handle a list of them, and one function can turn the list into the message. I considered extending the present loop with two more strings and more conditions, but epmd needs the same treatment, and that would mean a third copy of the logic.

The epmd wait has a gap of its own. Its loop checks only the port and the deadline. If epmd dies immediately, the loop still polls for the whole of `kStartLimit`, then spawns RabbitMQ and ActiveMQ with no time left, and the final message never mentions epmd. With the shared wait, `start` returns as soon as epmd has ended, names it, and shows `epmd.log`. If epmd merely never answers, `start` now gives up at the deadline without spawning the servers, which would have failed at that point anyway. I call `guard` on this path as well, so that an epmd that is alive but mute is still covered if the test program dies.

A failed fork is the other quiet case. `spawn` then returns -1, and `start` pushes that into `groups_` although it identifies no group. In `rabbitmqctl` the same -1 goes to `waitpid`, where it means any child, so with other servers alive the loop probably runs for the full `kCommandLimit` and ends as "did not finish". I keep -1 out of `groups_`, let the wait report such a server as "not forked" on its first pass, and make `rabbitmqctl` return before it waits at all.

Take a run with both servers where ActiveMQ exits with status 1 while RabbitMQ is still booting, and call the directory D. The present lines give "servers did not start (logs in D): rabbitmq down, activemq down". The new lines give the same beginning, but "activemq down" is followed by "(exited with status 1)". Below that come the tails of `rabbit.log` and `activemq.log`, because neither server was up. RabbitMQ has no parenthesis, so it was plainly still running.

Now take `stop_amqp` when `rabbitmqctl` exits with status 2 after printing one line. Today `error` is "rabbitmqctl stop_app failed". Afterwards it is "rabbitmqctl stop_app failed: exited with status 2", then a line "rabbitmqctl.log:", then the printed line indented by two spaces. A command that times out keeps its "did not finish" text and gains whatever it wrote before it was killed.

Some behaviour should stay put. A port that has answered once still counts as up. A server that ends still fails the start even if its port answered in the same pass. The deadline is still checked before success is declared, and the pauses remain 20 ms for epmd and 100 ms for the servers. The beginning of the message keeps its wording, in case something matches on it.

One visible difference is deliberate. With `with_activemq` false, the flag starts as true, so a failure today claims "activemq up" for a server that was never launched. Since the message is now built from the servers that were launched, ActiveMQ is absent from it. Messages also span several lines now. Callers probably just print `error`, but anything that compares it as a whole string would have to be checked.

A test of this needs cases that fail on purpose. The most valuable ones are a command that fails after an earlier command has written to the same log, which pins down the offset, and a failed start without ActiveMQ, which pins down the list of names. A log with more than 20 lines should yield exactly the last 20 that hold text. On the successful path `error` must stay untouched, and `start`, `stop_amqp` and `start_amqp` must still return true.

@@ -5,7 +5,8 @@
  * process group, and polls their ports against one deadline. spawn gives every child the same
  * fixed environment, which points all server files into that directory. stop kills the groups,
  * releases the guard process and removes the directory; rabbitmqctl drives the running node for
- * stop_amqp and start_amqp, so those need a successful start first.
+ * stop_amqp and start_amqp, so those need a successful start first. When a server does not start or
+ * a command fails, error also tells how the process ended and quotes the last lines of its log.
  */
 #include "broker_servers.h"
 
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +41,7 @@
 // epmd shortens the time left for the servers.
 constexpr auto kStartLimit = 90s;  // a cold RabbitMQ node on a busy machine
 constexpr auto kCommandLimit = 60s;
+constexpr size_t kTailLines = 20;  // of a log, quoted in an error
 
 // With port 0 the socket is bound to a kernel-chosen loopback port and never listens or connects;
 // with any other port it connects to that port. Either way a failure returns -1 with the socket
@@ -91,11 +95,14 @@
     return true;
 }
 
-// Non-blocking: true only when the child has ended, and that call reaps it, so a later waitpid for
-// the same pid no longer finds it.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Non-blocking: how the child ended, or an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so its pid, which also names its process group, is not reused before a later waitpid.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 // Defaults to the current user, with HOME as home, or "/" when HOME is unset.
@@ -129,6 +136,75 @@
     for (const auto &entry : fs::recursive_directory_iterator(path))
         if (chown(entry.path().c_str(), a.uid, a.gid) != 0)
             return;
+}
+
+// Size in bytes, 0 for a log that does not exist yet. Taken before a command runs, it marks where
+// the output of that command begins.
+std::uintmax_t log_size(const std::string &log) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// The log's name and, indented below it, the last kTailLines lines with text that follow the byte
+// offset from. Starts with a line break, to be appended to a message.
+std::string log_tail(const std::string &log, std::uintmax_t from = 0) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    std::string text = "\n" + fs::path(log).filename().string() + (lines.empty() ? ": nothing written" : ":");
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A server that start has launched, and what the wait for its port has found out.
+struct Server {
+    std::string name;
+    int port = 0;
+    std::string log;
+    pid_t pid = -1;     // stays -1 when the fork failed
+    bool up = false;    // latches once the port has accepted a connection
+    std::string ended;  // empty while the process runs
+};
+
+// Polls until every port has accepted a connection. False as soon as a server has ended or the
+// deadline has passed; the servers then hold the state to report.
+bool wait_for_ports(std::vector<Server> &servers, Clock::time_point deadline, std::chrono::milliseconds pause) {
+    for (;;) {
+        bool all_up = true, any_ended = false;
+        for (Server &server : servers) {
+            server.up = server.up || accepts(server.port);
+            server.ended = server.pid < 0 ? "not forked" : ending(server.pid);
+            all_up = all_up && server.up;
+            any_ended = any_ended || !server.ended.empty();
+        }
+        if (any_ended || Clock::now() > deadline)
+            return false;
+        if (all_up)
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The state of each server on one line, then the log tails of those that are down or have ended.
+std::string start_failure(const std::vector<Server> &servers, const std::string &dir) {
+    std::string states, tails;
+    for (const Server &server : servers) {
+        states += (states.empty() ? "" : ", ") + server.name + (server.up ? " up" : " down");
+        if (!server.ended.empty())
+            states += " (" + server.ended + ")";
+        if (!server.up || !server.ended.empty())
+            tails += log_tail(server.log);
+    }
+    return "servers did not start (logs in " + dir + "): " + states + tails;
 }
 
 // Sets an MQTT connector on the given loopback port and puts the broker data and KahaDB under
@@ -244,40 +320,46 @@
     own(rabbit, "rabbitmq");
     own(activemq, "activemq");
 
+    // The pid of a failed fork is -1, which names no process group and so stays out of groups_.
+    const auto launch = [this](const std::string &name, const std::string &user, int port, const std::string &log,
+                               const std::vector<std::string> &argv) {
+        Server server;
+        server.name = name;
+        server.port = port;
+        server.log = dir_ + "/" + log;
+        server.pid = spawn(user, argv, server.log);
+        if (server.pid > 0)
+            groups_.push_back(server.pid);
+        return server;
+    };
+
     // The node's own port mapper, so that nothing outlives the run.
-    groups_.push_back(spawn("rabbitmq", {"/usr/bin/epmd", "-port", std::to_string(epmd_port_)}, dir_ + "/epmd.log"));
+    std::vector<Server> mapper = {
+        launch("epmd", "rabbitmq", epmd_port_, "epmd.log", {"/usr/bin/epmd", "-port", std::to_string(epmd_port_)})};
     const auto deadline = Clock::now() + kStartLimit;
-    while (!accepts(epmd_port_) && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    const pid_t rabbit_pid = spawn("rabbitmq", {"/usr/lib/rabbitmq/bin/rabbitmq-server"}, dir_ + "/rabbit.log");
-    groups_.push_back(rabbit_pid);
-    pid_t activemq_pid = -1;
-    if (with_activemq) {
-        activemq_pid = spawn(
-            "activemq", {"/usr/bin/activemq", "console", "xbean:file:" + (activemq / "conf" / "activemq.xml").string()},
-            dir_ + "/activemq.log");
-        groups_.push_back(activemq_pid);
-    }
+    if (!wait_for_ports(mapper, deadline, 20ms)) {
+        // The node needs its port mapper, so the servers are not launched. An epmd that runs but
+        // does not answer is still guarded.
+        guard();
+        error = start_failure(mapper, dir_);
+        dir_.clear();  // kept for the logs
+        return false;
+    }
+    std::vector<Server> servers = {
+        launch("rabbitmq", "rabbitmq", amqp_port_, "rabbit.log", {"/usr/lib/rabbitmq/bin/rabbitmq-server"})};
+    if (with_activemq)
+        servers.push_back(launch(
+            "activemq", "activemq", mqtt_port_, "activemq.log",
+            {"/usr/bin/activemq", "console", "xbean:file:" + (activemq / "conf" / "activemq.xml").string()}));
     // The guard copies groups_ when it forks, so it must come after the last spawn to cover every
     // server.
     guard();
 
-    bool rabbit_up = false, activemq_up = !with_activemq;
-    // Each flag latches once its port has accepted a connection; without ActiveMQ its flag starts
-    // true.
-    while (!(rabbit_up && activemq_up)) {
-        rabbit_up = rabbit_up || accepts(amqp_port_);
-        activemq_up = activemq_up || accepts(mqtt_port_);
-        // A server that exits, or the shared deadline passing, ends the wait and puts the state of
-        // both ports in error.
-        if (exited(rabbit_pid) || (with_activemq && exited(activemq_pid)) || Clock::now() > deadline) {
-            error = "servers did not start (logs in " + dir_ + "): rabbitmq " + (rabbit_up ? "up" : "down") +
-                    ", activemq " + (activemq_up ? "up" : "down");
-            dir_.clear();  // kept for the logs
-            // groups_ and the guard remain, so stop still kills whatever did start.
-            return false;
-        }
-        std::this_thread::sleep_for(100ms);
+    if (!wait_for_ports(servers, deadline, 100ms)) {
+        error = start_failure(servers, dir_);
+        dir_.clear();  // kept for the logs
+        // groups_ and the guard remain, so stop still kills whatever did start.
+        return false;
     }
     return true;
 }
@@ -335,24 +417,33 @@
 
 // Runs rabbitmqctl against node_ as the rabbitmq account, polling every 50 ms for up to
 // kCommandLimit; on timeout its whole process group is killed and reaped. Success needs a normal
-// exit with status 0.
+// exit with status 0. The log is shared by all commands and goes away with dir_, so error quotes
+// the end of what this command wrote.
 bool BrokerServers::rabbitmqctl(const std::string &command, std::string &error) {
-    const pid_t pid =
-        spawn("rabbitmq", {"/usr/lib/rabbitmq/bin/rabbitmqctl", "-n", node_, command}, dir_ + "/rabbitmqctl.log");
+    const std::string log = dir_ + "/rabbitmqctl.log";
+    const std::uintmax_t before = log_size(log);
+    const pid_t pid = spawn("rabbitmq", {"/usr/lib/rabbitmq/bin/rabbitmqctl", "-n", node_, command}, log);
+    if (pid < 0) {
+        error = "rabbitmqctl " + command + " could not be forked";
+        return false;
+    }
     const auto deadline = Clock::now() + kCommandLimit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    std::string ended;
+    while ((ended = ending(pid)).empty()) {
         if (Clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            error = "rabbitmqctl " + command + " did not finish";
+            error = "rabbitmqctl " + command + " did not finish" + log_tail(log, before);
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
+    // ending has left the child unreaped.
+    waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    error = "rabbitmqctl " + command + " failed";
+    error = "rabbitmqctl " + command + " failed: " + ended + log_tail(log, before);
     return false;
 }
 
@@ -361,12 +452,15 @@
 // start_app succeeding is not enough: the AMQP port must also accept a connection within
 // kStartLimit.
 bool BrokerServers::start_amqp(std::string &error) {
+    // The node has written to this log since start; only what follows start_app is of interest.
+    const std::string log = dir_ + "/rabbit.log";
+    const std::uintmax_t before = log_size(log);
     if (!rabbitmqctl("start_app", error))
         return false;
     const auto deadline = Clock::now() + kStartLimit;
     while (!accepts(amqp_port_)) {
         if (Clock::now() > deadline) {
-            error = "the AMQP port stays closed after start_app";
+            error = "the AMQP port stays closed after start_app" + log_tail(log, before);
             return false;
         }
         std::this_thread::sleep_for(50ms);
